When an edge at a vertex lists the same face twice, as a seam does, the smooth-normal sum for that face can take in normals of faces it shares no edge with. The sum should cover only faces really joined by smooth edges, so seam corners shade correctly.

The per-face edge lists are built in two passes over `edgeFaces`. The first counts entries into `faceEdgesStart`, and a prefix sum turns the counts into ranges. `faceEdges` is then sized from the last start and filled with 0, and a second pass writes the edge indices. The comment promises lists without repeats, and `lastEdge` is probably how the second pass skips them. The first pass has no such check, so it counts every listing. A face that one edge lists twice gets a range one entry too long, and the spare entry keeps its 0, which is a valid edge index.

Take edge 0 listing faces 0 and 1, and edge 1 listing face 2 twice. Today the starts become 0, 1, 2, 4, and face 2's range holds 1 and then a stray 0. If edge 0 is smooth, a walk from face 2 probably goes on through edge 0 and adds the normals of faces 0 and 1. With repeats skipped in the count, the starts are 0, 1, 2, 3 and face 2 lists only edge 1. If instead edge 0 lists face 0 twice and edge 1 lists faces 0 and 1, face 0's stray 0 merely repeats an edge it really has, so it should be harmless.

I make the counting pass skip repeats through `lastEdge`, declared earlier and reset before the second pass. Without that reset, a face whose last counted edge is also its first would be skipped when filling. Dropping repeats while `edgeFaces` is collected would also work, but searching each edge's faces there is quadratic for an edge with many faces, and the class promises time proportional to edges and their faces. Filling the spare entries with a sentinel would push a special case into the walk.

Faces listed at most once per edge get the same counts as before. `lastEdge` still borrows `cursorStamp`, so no new storage is needed. A test should put a smooth edge between two faces first, then a seam edge listing a third face twice, and expect `Accumulate` for the third face to return its own normal alone. It should also ask for the first two faces afterwards, since one walk answers every face it reaches and a wrong walk would spoil their sums too.

@@ -168,19 +168,26 @@
   }
   fan.edgeFacesStart.push_back(static_cast<std::uint32_t>(fan.edgeFaces.size()));
 
-  // Per face, the edges listing it, ascending and without repeats.
+  // Per face, the edges listing it, ascending and without repeats. An edge
+  // may list a face twice (a seam): it counts once here as well, or the
+  // face's range would end in an entry never filled, which reads as edge 0.
   const std::size_t faceCount = fan.faces.size();
   fan.faceEdgesStart.assign(faceCount + 1, 0);
+  std::vector<std::uint32_t>& lastEdge = fan.cursorStamp;
+  lastEdge.assign(faceCount, 0xFFFFFFFFu);
   for (std::size_t e = 0; e + 1 < fan.edgeFacesStart.size(); ++e) {
     for (std::uint32_t k = fan.edgeFacesStart[e]; k < fan.edgeFacesStart[e + 1]; ++k) {
-      ++fan.faceEdgesStart[fan.edgeFaces[k] + 1];
+      const std::uint32_t f = fan.edgeFaces[k];
+      if (lastEdge[f] == e) continue;
+      lastEdge[f] = static_cast<std::uint32_t>(e);
+      ++fan.faceEdgesStart[f + 1];
     }
   }
   for (std::size_t f = 0; f < faceCount; ++f) fan.faceEdgesStart[f + 1] += fan.faceEdgesStart[f];
   fan.faceEdges.assign(fan.faceEdgesStart.back(), 0);
   std::vector<std::uint32_t>& fill = fan.cursor;
   fill.assign(fan.faceEdgesStart.begin(), fan.faceEdgesStart.end() - 1);
-  std::vector<std::uint32_t>& lastEdge = fan.cursorStamp;
+  // The filling pass meets the same listings again, so it starts afresh.
   lastEdge.assign(faceCount, 0xFFFFFFFFu);
   for (std::size_t e = 0; e + 1 < fan.edgeFacesStart.size(); ++e) {
     for (std::uint32_t k = fan.edgeFacesStart[e]; k < fan.edgeFacesStart[e + 1]; ++k) {
